A drag sends the game window one event after another as the mouse moves, so handling a move is the hot path of dragging. Our drag tests send a single move per drag, and nothing in them measures what a move costs. Anyone making that path faster has neither a safety net nor a figure to compare. Please let the test drags pass through the cells on their way, cover long drags that cross live cells, drags that leave repeatedly and a larger pattern, and have the test program report the time of such moves. Existing checks must stay.

The helper DragAcross plays a whole drag as three events. It sends a QDragEnterEvent at one cell, a single QDragMoveEvent at the target cell, and then either a QDropEvent at that same target or a QDragLeaveEvent. A real mouse produces a stream of moves between the enter and the end, and that stream is where the window spends its time during a drag. The tests touch this path once per drag, which is the least they can do.

That matters as soon as somebody wants to make the move handling cheaper. The obvious optimisations are to avoid reading the dragged data again, to skip a move that stays in the same cell, or to shift the floating object by a difference instead of placing it afresh. Each of them can go wrong only on the second or a later move. A drag with one move cannot expose an accumulated error or a stale cached object, so today's checks would probably pass with such a mistake in place.

This is a test class, so the performance work that belongs here is to make the path safe to optimise and to give it a number. I can do both without touching the program. The first part is a drag that moves cell by cell, and the second is a QBENCHMARK around the moves alone. QTest is already in use here, so the benchmark brings in no new dependency.

For the route I want a function that takes corners and returns the cells on the straight legs between them. On each leg the number of steps is the larger of the two absolute distances, with a minimum of 1. Each coordinate is interpolated in integers, so neighbouring cells differ by at most one in either direction. The last step multiplies and divides by the same number, so every leg ends exactly on its corner and no rounding remains to be accounted for in the checks.

Take the tile drag from (-10, -6) to (7, 5). At present the window receives one move, directly at (7, 5). With the route, the distances are 17 and 11, so it receives 17 moves: the first at (-9, -6), the second at (-8, -5), and the last at (7, 5). The drop still happens at (7, 5), therefore the expected position, CentredOn(RPentomino(), {7, 5}), does not change.

A route of several corners shows more than one straight line can. The new case that enters at (-10, -6) and goes by (8, 6) and (-10, 6) to (8, -5) makes three legs of 18 moves each, which is 54 moves in all. An implementation that adds up differences has to survive changes of direction there, and one that remembers the previous cell has to notice each new one. The check at the end is still one simple comparison with the last corner.

The minimum of 1 step covers a leg whose two corners are the same cell. Without it the division would have a zero divisor, or the leg would yield no move at all. With it such a leg gives one move at that cell, which is also what DragAcross sends today when from and to are equal. The first corner is left out of the result because the enter event already happens there.

I split the helper into entering, moving and ending, because the benchmark must time the moves without the enter and the drop. DragAlong joins the three parts, and DragAcross keeps its signature and forwards its two cells. The split has one trap: QVERIFY returns only from the function it stands in. Today a refused enter stops DragAcross at once. To keep that, DragAlong asks QTest::currentTestFailed() after entering and returns if the enter was refused.

I considered checking the floating object after each move as well, and I decide against it. The existing checks say where the object floats after a drop and what floats after a drag has left, but they make no promise about the moments in between. Someone who optimises might reasonably combine several moves into one update. The tests should pin down results that a user can rely on, and leave the handling of intermediate moves open. For the same reason I do not check whether a move event is accepted.

The first new case places a block of four live cells in the game and leads the drag across it. On the first leg, step 8 is at (-2, -1) and step 9 is at (-1, 0), and both are cells of that block. After the drop the game must still hold exactly the block while the R-pentomino floats at (8, -5). A click there puts it down, so the game then holds both shapes. One kUndo must bring back the block alone, which shows that the long drag has left no further steps to undo.

The second new case concerns the way back. An R-pentomino floats at (-3, 9), and a glider is dragged in and out three times with different ends, each time passing over (-3, 9). After every leave, the first object must float exactly where it was. This repetition targets a remembered object that is right once and then stale or lost. Finally the glider is dropped at (10, -2), so that a real drop is also checked after several abandoned drags. The existing leaving drag also gets a longer route that crosses the floating object.

The benchmark uses a larger pattern, since any work that depends on the dragged cells hardly shows with five of them. SeededSoup gives the same cells on every run, which keeps figures comparable between builds. I add the cells (0, 0) and (30, 30), so that the bounding box is certainly 31 by 31. The odd size is deliberate: the centre cell is then unambiguous, whereas an even box would make the check depend on how half a cell is rounded. CentredOn computes 31 / 2, which is 15, the middle cell.

The measured route has legs of 30, 30 and 13 moves, so one pass is 73 moves. QBENCHMARK may repeat its block, and it may also run the whole test function again until the measurement is long enough. Both are harmless, because each pass ends at (3, 2) and each run begins with its own enter and ends with its own drop. The position is checked after the timing. I set no time limit, since a limit would fail on slow or busy machines for reasons unrelated to the code.

The file drag takes a detour by (12, 6) before its drop at (1, 1), so it sends 23 moves where it sends one now. Its checks for the newly opened game stay as they are. The new code needs std::max, std::abs and std::vector, so I include their headers directly, and the opening comment should mention long drags. What still has to be checked by running it is how much time the benchmark adds to an ordinary test run; the repeated fixture set-up probably accounts for most of it.

@@ -1,12 +1,16 @@
 // Patterns dragged from the pattern windows into the game (a tile, a transform tile, text, a file), put down
-// and undone; a drag that leaves again; the Patterns window kept visible and its parameter saved.
+// and undone; a drag that leaves again; long drags and the time their moves take; the Patterns window kept
+// visible and its parameter saved.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "patterns/library_commands.h"
 #include "patterns/named_pattern.h"
@@ -39,15 +43,44 @@
         const CLSize offset = f->View().FloatingOffset();
         return Shifted(CellsOf(*f->View().FloatingObject()), offset.cx, offset.cy);
     }
+    // The cells a mouse passes on straight legs from corner to corner: without the first corner, where the
+    // drag enters, and with the last one.
+    static std::vector<CLPoint> CellsAlong(const std::vector<CLPoint>& corners) {
+        std::vector<CLPoint> cells;
+        for (size_t leg = 1; leg < corners.size(); ++leg) {
+            const CLPoint from = corners[leg - 1];
+            const int32_t dx = corners[leg].x - from.x, dy = corners[leg].y - from.y;
+            const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+            for (int32_t i = 1; i <= steps; ++i)
+                cells.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+        }
+        return cells;
+    }
     // A drag crossing the game window from one cell to another; dropped there or leaving again.
     void DragAcross(const QMimeData& data, CLPoint from, CLPoint to, bool drop) {
-        QDragEnterEvent enter(At(from), Qt::CopyAction, &data, Qt::LeftButton, {});
+        DragAlong(data, {from, to}, drop);
+    }
+    // The same by way of further cells, with a move for each cell passed.
+    void DragAlong(const QMimeData& data, const std::vector<CLPoint>& corners, bool drop) {
+        EnterDrag(data, corners.front());
+        if (QTest::currentTestFailed()) return;
+        MoveDrag(data, CellsAlong(corners));
+        EndDrag(data, corners.back(), drop);
+    }
+    void EnterDrag(const QMimeData& data, CLPoint cell) {
+        QDragEnterEvent enter(At(cell), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(Surface(), &enter);
         QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(At(to), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(Surface(), &move);
+    }
+    void MoveDrag(const QMimeData& data, const std::vector<CLPoint>& cells) {
+        for (const CLPoint& cell : cells) {
+            QDragMoveEvent move(At(cell), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(Surface(), &move);
+        }
+    }
+    void EndDrag(const QMimeData& data, CLPoint cell, bool drop) {
         if (drop) {
-            QDropEvent event(At(to), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QDropEvent event(At(cell), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(Surface(), &event);
             QVERIFY(event.isAccepted());
         } else {
@@ -97,7 +130,7 @@
         text.setText(QString::fromStdString(ToRle(RPentomino(), "B3/S23")));
         DragAcross(text, {0, 0}, {-3, 9}, true);
         QCOMPARE(Floating(), CentredOn(RPentomino(), {-3, 9}));
-        DragAcross(*data, {2, 2}, {4, 4}, false);
+        DragAlong(*data, {{2, 2}, {12, 4}, {-3, 9}, {4, 4}}, false);
         QCOMPARE(Floating(), CentredOn(RPentomino(), {-3, 9}));
 
         // A transform tile carries its own phase and orientation.
@@ -116,9 +149,55 @@
         files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
         CGame* shownGame = &f->Game();
         WhenModal<QDialog>([](QDialog* description) { description->reject(); });  // its #C line
-        DragAcross(files, {0, 0}, {1, 1}, true);
+        DragAlong(files, {{0, 0}, {12, 6}, {1, 1}}, true);
         QTRY_VERIFY(&f->Game() != shownGame);
         QCOMPARE(Normalised(f->GameCells()), Normalised(Glider()));
+    }
+
+    void longDragOverLiveCellsIsPutDownOnlyWhereItEnds() {
+        const Cells block{{-2, -1}, {-1, -1}, {-2, 0}, {-1, 0}};
+        f->Place(block);
+        QMimeData text;
+        text.setText(QString::fromStdString(ToRle(RPentomino(), "B3/S23")));
+        DragAlong(text, {{-10, -6}, {8, 6}, {-10, 6}, {8, -5}}, true);  // the first leg crosses the block
+        QCOMPARE(Floating(), CentredOn(RPentomino(), {8, -5}));
+        QCOMPARE(f->GameCells(), block);
+
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, At({8, -5}));
+        Cells both = CentredOn(RPentomino(), {8, -5});
+        both.insert(block.begin(), block.end());
+        QCOMPARE(f->GameCells(), both);
+        f->window->RunCommandId(ui::cmd::kUndo);
+        QCOMPARE(f->GameCells(), block);
+    }
+
+    void dragsLeavingAgainAndAgainKeepTheEarlierObject() {
+        QMimeData earlier, other;
+        earlier.setText(QString::fromStdString(ToRle(RPentomino(), "B3/S23")));
+        other.setText(QString::fromStdString(ToRle(Glider(), "B3/S23")));
+        DragAcross(earlier, {0, 0}, {-3, 9}, true);
+        for (const CLPoint end : {CLPoint{4, 4}, CLPoint{-8, 3}, CLPoint{15, -5}}) {
+            DragAlong(other, {{2, 2}, {-3, 9}, end}, false);
+            QCOMPARE(Floating(), CentredOn(RPentomino(), {-3, 9}));
+        }
+        DragAlong(other, {{2, 2}, {-3, 9}, {10, -2}}, true);
+        QCOMPARE(Floating(), CentredOn(Glider(), {10, -2}));
+    }
+
+    // Reports the time the moves of a larger pattern's drag take, without its beginning and end.
+    void movesOfALargerPatternsDrag() {
+        Cells soup = SeededSoup(7, 0, 0, 31, 31, 40);
+        soup.insert(CLPoint{0, 0});  // the box is 31 x 31 whatever the seed gives: it has a middle cell
+        soup.insert(CLPoint{30, 30});
+        QMimeData text;
+        text.setText(QString::fromStdString(ToRle(soup, "B3/S23")));
+        const std::vector<CLPoint> way = CellsAlong({{-10, -6}, {20, 6}, {-10, 6}, {3, 2}});
+        EnterDrag(text, {-10, -6});
+        QBENCHMARK {
+            MoveDrag(text, way);
+        }
+        EndDrag(text, {3, 2}, true);
+        QCOMPARE(Floating(), CentredOn(soup, {3, 2}));
     }
 
     void keepVisibleIsSavedAndBringsThePatternsWindowBack() {
